The Gantt view tests cover a refused drop in a table that snaps bars together only in the form where the view performs it at once and nothing can be undone. The counterparts that hand the change to the caller, refusedSnapMove and leftAlignAllBarsRecorded, have no test at all. Please cover them. The tests should show when each one answers an operation and when it answers none, that asking for the move changes neither bar nor outline, and that move plus chaining leave the bars on the same dates as the immediate drop. Undo of a snapped drop depends on this.

The view has two ways to finish a drag that ends on an occupied place in a table that snaps bars together. hideOutlineAndMove performs the move at once and chains the row, and the checks that end with moving at kMonday + 10 pin that result. The other way is refusedSnapMove together with leftAlignAllBarsRecorded, which answer operations so that a caller can put the gesture on the undo stack. No test calls either of them today.

That gap matters because the two ways have to agree. If refusedSnapMove answered a wrong place, or performed the move while answering it, the user would see a snapped drop that looks right and undoes wrongly. The existing checks on the immediate drop would still pass, since they never ask for the operation.

The main scenario uses dates that are easy to follow. One bar lies in row 1 from kMonday + 5 to kMonday + 8, and the dragged bar starts in row 0 from kMonday + 1 to kMonday + 3. Moved five columns right and one row down, the dragged bar would cover kMonday + 6 to kMonday + 8, which meets the other bar, so the place is refused.

At that point I ask refusedSnapMove for the move and check what must not have happened yet. The bar is still in row 0 at kMonday + 1, the undo count is still 0, and the outlined object and its rectangle are unchanged. The last two checks matter because the view's header promises that the outline stays shown, so ending the drag remains the caller's decision.

Then I hide the outline and perform the operation through the undo stack. The bar lands in row 1 at kMonday + 6, where it still overlaps the other bar. I check this intermediate date on purpose, because it shows that the operation is the plain move and that the chaining is a separate step.

leftAlignAllBarsRecorded on row 1 does that second step. The other bar starts earlier and keeps kMonday + 5, and the dragged one goes from kMonday + 6 to kMonday + 8 and ends at kMonday + 10. That is the end date the immediate drop gives. The function must answer a step here because a bar moved, and it must leave the undo count alone, since recording the step is the caller's job.

For the undo stack I compare counts instead of demanding exactly one entry after the move. The file shows that the count is 0 on a cleared stack, but I have not checked how the stack counts a performed operation. So I expect more than 0 after the move and the same number after the chaining. That is enough to catch a chaining step that records itself.

I would like to undo the chaining too and see the bar return to kMonday + 6. The step is already done when it is answered, so passing it to doOperation would probably perform it a second time, and the call that records a finished step still has to be checked. I leave that to tests of the stack or the controller and pin only what the view itself decides.

The cases that answer none deserve the same care, because a caller takes null to mean that there is nothing to record. In a snapping table I drag one bar through three places in row order of difficulty. One column right and one row down it covers kMonday + 2 to kMonday + 4, which is free, so acceptOutline is true and refusedSnapMove answers none. Four more columns right it is refused and there is an operation. A further 1000 pixels down it is refused but lies on no row, so there is none again.

That scenario ends with an ordinary drop after the outline returns to row 1. hideOutlineAndMove must still move the bar and chain it to kMonday + 8, even though refusedSnapMove was asked three times before. An implementation that consumed the outline or performed the move when asked would be caught there.

Three other conditions fit best beside existing checks. Without an outline the neighbouring calls already expect false or null, so refusedSnapMove belongs there. The refusal drawn in red, $000000FF, happens in a table that does not snap, so there is no move to answer. A handle's outline is accepted and is not a bar, so it gives none as well. For the missing outline and for the handle I turn snapping on around the call, because otherwise null would follow from the table's setting alone, and I turn it off again so that the checks after it run as before.

For the recorded chaining, the row alignment tests already hold the right plans. After LeftAlignAllBars(0) has chained three bars, the recorded form has nothing to move and must answer null. An empty row must do the same. If it answered an empty step instead, the user would get an undo entry that changes nothing.

The bar with setPreventLeftAlign gives the sharper case. The kept bar stays at kMonday + 5 while the first ends at kMonday + 3, so a gap remains, yet no bar is out of place and the answer is null. When I then put the last bar at kMonday + 12, the recorded form must answer a step and bring it back to kMonday + 7, ending at kMonday + 8, with the kept bar untouched.

I considered folding the operation checks into the existing test of the immediate drop. That test states that nothing is answered and nothing is on the undo stack, and mixing in a path that does both would blur its point. Separate tests directly after it keep the two ways side by side, and they need nothing new from ViewPlan, as addBar, top and colW already set up the scenarios.

@@ -452,6 +452,10 @@
     EXPECT_FALSE(p.view.moveOutline(1, 1, true));
     EXPECT_FALSE(p.view.resizeOutline(1, 1, right));
     EXPECT_FALSE(p.view.setOutline(1, 1, right));
+    // Snapping is on for this one call, so that the missing outline alone explains the null.
+    p.table().setSnapBarsTogether(true);
+    EXPECT_EQ(p.view.refusedSnapMove(), nullptr);
+    p.table().setSnapBarsTogether(false);
     // Null means there is nothing to put on the undo stack; callers must expect it, here because
     // no drag is under way.
     EXPECT_EQ(p.view.hideOutlineAndMove(), nullptr);
@@ -504,6 +508,9 @@
     // The log was cleared before the move, so this is the first outline painted at the new place.
     // $000000FF is red, with the blue byte first.
     EXPECT_TRUE(p.vc.log.filter("drawRect ").first().endsWith(" 2 $000000FF"));
+    // The table does not snap bars together, so a refused place stays refused: there is no move to
+    // perform and record instead.
+    EXPECT_EQ(p.view.refusedSnapMove(), nullptr);
 
     // Next to it: accepted, black.
     p.vc.clear();
@@ -627,6 +634,76 @@
     // long, ends at day 10.
     EXPECT_DOUBLE_EQ(moving->getStartDate(), kMonday + 8);
     EXPECT_DOUBLE_EQ(moving->getEndDate(), kMonday + 10);
+}
+
+// The same drop in the form a caller can record: refusedSnapMove answers the move without
+// performing it, and leftAlignAllBarsRecorded answers the chaining of the row as a step.
+TEST(GanttViewOutline, RefusedSnapMoveAndRecordedChainingEndLikeTheImmediateDrop)
+{
+    ViewPlan p;
+    p.table().setSnapBarsTogether(true);
+    TPMXTaskBar *other = p.addBar(1, kMonday + 5, kMonday + 8);
+    TPMXTaskBar *moving = p.addBar(0, kMonday + 1, kMonday + 3);
+    p.view.setSnapToCell(true);
+    p.view.showOutline(moving);
+    ASSERT_TRUE(p.view.moveOutline(5 * p.colW(), p.top(1) - p.top(0), true));
+    const TRect shown = p.view.OutlinedRect();
+
+    // Asking changes nothing: the outline stays shown and the bar stays where it was.
+    std::unique_ptr<TPMXOperation> op = p.view.refusedSnapMove();
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(p.view.OutlinedObject(), moving);
+    EXPECT_EQ(p.view.OutlinedRect(), shown);
+    EXPECT_EQ(moving->getRow(), 0);
+    EXPECT_DOUBLE_EQ(moving->getStartDate(), kMonday + 1);
+    EXPECT_EQ(p.ds->UndoRedoStack().UndoOperationCount(), 0);
+    p.view.hideOutline();
+
+    // The move alone puts the bar at the place of the outline, still over the other bar.
+    ASSERT_TRUE(p.ds->UndoRedoStack().doOperation(std::move(op)));
+    EXPECT_EQ(moving->getRow(), 1);
+    EXPECT_DOUBLE_EQ(moving->getStartDate(), kMonday + 6);
+    const auto recorded = p.ds->UndoRedoStack().UndoOperationCount();
+    EXPECT_GT(recorded, 0);
+
+    // The chaining is done when it is answered, but recording it is left to the caller.
+    std::unique_ptr<TPMXOperation> chained = p.view.leftAlignAllBarsRecorded(1, &p.doc());
+    ASSERT_NE(chained, nullptr);
+    EXPECT_DOUBLE_EQ(other->getStartDate(), kMonday + 5);
+    EXPECT_DOUBLE_EQ(moving->getStartDate(), kMonday + 8);
+    EXPECT_DOUBLE_EQ(moving->getEndDate(), kMonday + 10);
+    EXPECT_EQ(p.ds->UndoRedoStack().UndoOperationCount(), recorded);
+}
+
+TEST(GanttViewOutline, RefusedSnapMoveNeedsARefusedPlaceOnARow)
+{
+    ViewPlan p;
+    p.table().setSnapBarsTogether(true);
+    p.addBar(1, kMonday + 5, kMonday + 8);
+    TPMXTaskBar *moving = p.addBar(0, kMonday + 1, kMonday + 3);
+    p.view.setSnapToCell(true);
+    p.view.showOutline(moving);
+
+    // Free dates in row 1, kMonday + 2 to + 4: an accepted drop, which hideOutlineAndMove answers.
+    ASSERT_TRUE(p.view.moveOutline(p.colW(), p.top(1) - p.top(0), true));
+    EXPECT_TRUE(p.view.acceptOutline());
+    EXPECT_EQ(p.view.refusedSnapMove(), nullptr);
+
+    // Over the other bar, kMonday + 6 to + 8.
+    ASSERT_TRUE(p.view.moveOutline(4 * p.colW(), 0, true));
+    EXPECT_FALSE(p.view.acceptOutline());
+    EXPECT_NE(p.view.refusedSnapMove(), nullptr);
+
+    // Below the table: refused too, but there is no row to move the bar to.
+    ASSERT_TRUE(p.view.moveOutline(0, 1000, true));
+    EXPECT_FALSE(p.view.acceptOutline());
+    EXPECT_EQ(p.view.refusedSnapMove(), nullptr);
+    ASSERT_TRUE(p.view.moveOutline(0, -1000, true));
+
+    // Having asked takes nothing away from the immediate drop.
+    EXPECT_EQ(p.view.hideOutlineAndMove(), nullptr);
+    EXPECT_EQ(moving->getRow(), 1);
+    EXPECT_DOUBLE_EQ(moving->getStartDate(), kMonday + 8);
 }
 
 TEST(GanttViewOutline, PicturesIgnoreSnapToCellAndTakeTheRowOffset)
@@ -700,6 +777,10 @@
     // Accepting a handle leaves the cursor alone, so the splitter cursor set above survives.
     EXPECT_EQ(p.view.screenCursor(), crHSplit);
     EXPECT_GE(p.vc.indexOf("FillArea 25 20 45 60 $0090FF90"), 0);
+    // Only bars snap together; a handle has no such move even while the table snaps.
+    p.table().setSnapBarsTogether(true);
+    EXPECT_EQ(p.view.refusedSnapMove(), nullptr);
+    p.table().setSnapBarsTogether(false);
 
     p.vc.clear();
     EXPECT_EQ(p.view.hideOutlineAndMove(), nullptr);
@@ -795,6 +876,10 @@
     EXPECT_DOUBLE_EQ(a->getEndDate(), kMonday + 7);
     EXPECT_EQ(p.ds->UndoRedoStack().UndoOperationCount(), 0);
 
+    // The row is chained now and row 1 is still empty: no bar moves, so there is no step to record.
+    EXPECT_EQ(p.view.leftAlignAllBarsRecorded(0, &p.doc()), nullptr);
+    EXPECT_EQ(p.view.leftAlignAllBarsRecorded(1, &p.doc()), nullptr);
+
     // Rows outside the table and rows with one bar: nothing.
     p.view.LeftAlignAllBars(-1);
     p.view.LeftAlignAllBars(99);
@@ -817,6 +902,16 @@
     EXPECT_DOUBLE_EQ(kept->getStartDate(), kMonday + 5);
     // The kept bar stays at day 5 although the first ends at day 3. The last one follows the kept
     // bar's end, so it goes from 9 to 7 and ends at 8.
+    EXPECT_DOUBLE_EQ(last->getStartDate(), kMonday + 7);
+    EXPECT_DOUBLE_EQ(last->getEndDate(), kMonday + 8);
+
+    // The gap before the kept bar is allowed, so the recorded form has nothing to do.
+    EXPECT_EQ(p.view.leftAlignAllBarsRecorded(0, &p.doc()), nullptr);
+    // With the last bar moved away it answers a step and chains by the same rule.
+    last->setStartDate(kMonday + 12);
+    std::unique_ptr<TPMXOperation> step = p.view.leftAlignAllBarsRecorded(0, &p.doc());
+    ASSERT_NE(step, nullptr);
+    EXPECT_DOUBLE_EQ(kept->getStartDate(), kMonday + 5);
     EXPECT_DOUBLE_EQ(last->getStartDate(), kMonday + 7);
     EXPECT_DOUBLE_EQ(last->getEndDate(), kMonday + 8);
 }
